bench-theme prints one p50 and one p99 per theme for the whole panel background. When medievalScroll or sakuraArchive comes close to the 4 ms budget, those figures do not tell whether the glows or petals are expensive, or whether the time goes into drawing the kept picture beneath them. With `--layers 1`, please also report, for each theme whose background moves, the p50 and p99 of its moving layers painted alone and their share of the whole frame's p50. Without the option the output should keep its present format, and the budget line must stay last and keep judging whole frames.

The inner loop times one thing: a call to `background.paint`, wrapped in a `QPainter` that begins and ends inside the timed span. `PanelBackgroundPainter` keeps the still layers in a picture, so every frame after the first is one image draw plus the moving shapes. Both costs land in the same `ms`, and the `theme-frame` line can only print their sum. The `first` column says what drawing the still layers costs once, but nothing says how an ordinary frame divides.

That division decides what to optimise. If most of a frame is the image draw, the cost follows the panel size and the pixel ratio, and simplifying the petals gains little. If most of it is the moving shapes, the overlay code is the place to work. `ThemedPanelBackground.h` already declares what I need: `paintPanelBackgroundMotion` paints the moving layers alone, and `panelBackgroundMoves` says whether a preset has any. No other file has to change.

I could time `paintPanelBackgroundStill` as well, but it would mislead here. A running panel does not redraw the still layers each frame, it draws the picture kept of them, so that figure would mostly repeat `first`. I could also print the frame's time minus the motion's time as the cost of the picture. Subtracting two noisy figures can give a negative number on a busy machine, though. I prefer to print the directly measured motion times together with their share of the frame's p50, and let the reader judge the remainder.

The motion should be measured next to the full frame it belongs to, not in a separate run afterwards. Each later frame of a round therefore paints the whole background and then, when the split is wanted, the moving layers again with the same `t`. Petals and glows are then in the same positions in both measurements, and a slow spell of the machine tends to affect both sides. The extra paint falls outside the full frame's timer. It can still leave the processor caches in a slightly different state for the next frame, which is one reason to make the split optional.

Both measurements have to include the same overhead, or the share means little. I move the timer and the painter's begin and end into a small template, `paintMs`, which takes the target and a callable. The full frame goes through it too, and what it times stays the same: timer start, painter construction, paint, `painter.end()`, elapsed nanoseconds divided by 1e6. Since the motion figure carries its own painter setup, the share slightly overstates the shapes themselves, which is acceptable for deciding where to look.

The per-round vectors `p50s` and `p99s` would otherwise have to exist twice, with the same pushes and the same medians. A `RoundFigures` struct holds them, with `addRound` for a round's times and `p50()` and `p99()` for the medians across rounds. The fractions stay 0.5 and 0.99 within a round and 0.5 across rounds, so the frame figures are computed as they are now. `firsts` stays a separate vector, because only the full frame has a meaningful first paint. The motion of frame 0 is not timed, so both sets cover the same frames.

The default run shows the counts. With 300 frames and 3 rounds, each round puts 299 values into `times`. `percentile` picks index 149 for the p50 and index 296 for the p99, and the new code picks the same indices. With `--layers 1`, `motionTimes` also holds 299 values per round for a moving theme. If a theme's frame p50 were 2.000 ms and its motion p50 0.500 ms, the present program would print only the 2.000, while the new line would add 0.500 and 25.0%.

The option takes a value because the argument loop reads pairs. Today `--layers 1` matches no branch and is silently skipped; afterwards a nonzero value turns the split on and 0 leaves it off. As with the other options, a trailing `--layers` without a value is never reached by the loop and has no effect. I leave that convention alone and show `--layers 0|1` in the usage comment.

The dangerous case is `percentile` on an empty vector, where `values.size() - 1` wraps around and the index is meaningless. For a theme that does not move, `motion` receives no rounds, so its figures must not be asked for. One flag, `splitMotion`, guards the timing, the `addRound` call and the printing alike. For a moving theme the vectors are filled, because `--frames` is clamped to at least 2 and one frame always remains after the first.

The new line starts with `theme-motion`, so anything that picks out lines by `theme-frame` still finds the same ones. `worst` keeps taking only the full frame's p99, and the budget line is still printed after the loop. A check should pin down that a plain run prints no `theme-motion` line, and that `--layers 1` adds one directly below the `theme-frame` line of medievalScroll and of sakuraArchive, the two themes whose overlays move. It should not assert that the share stays below 100%, since timing noise can break that.

@@ -7,7 +7,11 @@
 // of one run; each theme is therefore timed in several rounds (three by default) and the median
 // round's figures are printed.
 //
-//   bench-theme [--frames N] [--rounds R] [--width W] [--height H] [--ratio R]
+// With --layers 1 a theme whose background moves gets a second line: the time its moving layers
+// take painted alone, and their share of the whole frame. The rest of a frame is mostly drawing the
+// picture kept of the still layers.
+//
+//   bench-theme [--frames N] [--rounds R] [--width W] [--height H] [--ratio R] [--layers 0|1]
 
 #include "ui/theme/MotionSettings.h"
 #include "ui/theme/PanelOverlays.h"
@@ -32,6 +36,29 @@
     return values[index];
 }
 
+// The p50 and p99 of each round of one measurement; the medians over the rounds are printed.
+struct RoundFigures {
+    std::vector<double> p50s, p99s;
+
+    void addRound(const std::vector<double>& times) {
+        p50s.push_back(percentile(times, 0.5));
+        p99s.push_back(percentile(times, 0.99));
+    }
+    double p50() const { return percentile(p50s, 0.5); }
+    double p99() const { return percentile(p99s, 0.5); }
+};
+
+// The milliseconds `paint` takes on `target`, with a painter begun and ended for it.
+template <typename Paint>
+double paintMs(QImage& target, Paint paint) {
+    QElapsedTimer timer;
+    timer.start();
+    QPainter painter(&target);
+    paint(painter);
+    painter.end();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +66,7 @@
     QApplication application(argc, argv);
     int frames = 300, rounds = 3, width = 760, height = 520;
     double ratio = 2;
+    bool layers = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(2, std::atoi(argv[i + 1]));
@@ -50,6 +78,8 @@
             height = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--ratio"))
             ratio = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--layers"))
+            layers = std::atoi(argv[i + 1]) != 0;
     }
     tavrine::MotionSettings::setReduceMotion(false);
     constexpr double budgetMs = 4.0;
@@ -59,37 +89,48 @@
     for (tavrine::AppThemePreset preset : tavrine::allAppThemePresets) {
         tavrine::ThemeContext theme;
         theme.tokens = tavrine::AppThemeResolver::tokens(preset);
-        std::vector<double> p50s, p99s, firsts;
+        const bool splitMotion = layers && tavrine::panelBackgroundMoves(preset);
+        RoundFigures full, motion;
+        std::vector<double> firsts;
         for (int round = 0; round < rounds; ++round) {
             // The backing store a panel paints into, and a painter that starts with no picture kept.
             QImage target(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
             target.setDevicePixelRatio(ratio);
             tavrine::PanelBackgroundPainter background;
-            std::vector<double> times;
+            std::vector<double> times, motionTimes;
             times.reserve(size_t(frames));
             const double start = tavrine::ambientClockSeconds();
             for (int frame = 0; frame < frames; ++frame) {
                 // Frames 1/30 second apart, as the fastest ambient overlay asks for.
                 const double t = start + frame / 30.0;
-                QElapsedTimer timer;
-                timer.start();
-                QPainter painter(&target);
-                background.paint(painter, QRectF(0, 0, width, height), theme, t, true);
-                painter.end();
-                const double ms = timer.nsecsElapsed() / 1e6;
-                if (frame == 0)
+                const QRectF panel(0, 0, width, height);
+                const double ms = paintMs(target, [&](QPainter& painter) {
+                    background.paint(painter, panel, theme, t, true);
+                });
+                if (frame == 0) {
                     firsts.push_back(ms); // draws the still layers once
-                else
-                    times.push_back(ms);
+                    continue;
+                }
+                times.push_back(ms);
+                // The same frame's moving layers again, by themselves.
+                if (splitMotion)
+                    motionTimes.push_back(paintMs(target, [&](QPainter& painter) {
+                        tavrine::paintPanelBackgroundMotion(painter, panel, theme, t, true);
+                    }));
             }
-            p50s.push_back(percentile(times, 0.5));
-            p99s.push_back(percentile(times, 0.99));
+            full.addRound(times);
+            if (splitMotion)
+                motion.addRound(motionTimes);
         }
-        const double p50 = percentile(p50s, 0.5);
-        const double p99 = percentile(p99s, 0.5);
+        const double p50 = full.p50();
+        const double p99 = full.p99();
         worst = std::max(worst, p99);
         std::printf("theme-frame %-15s p50 %6.3f ms  p99 %6.3f ms  first %7.2f ms\n",
                     qPrintable(tavrine::rawValue(preset)), p50, p99, percentile(firsts, 0.5));
+        if (splitMotion)
+            std::printf("theme-motion %-14s p50 %6.3f ms  p99 %6.3f ms  %5.1f%% of the frame's p50\n",
+                        qPrintable(tavrine::rawValue(preset)), motion.p50(), motion.p99(),
+                        100 * motion.p50() / p50);
     }
     std::printf("theme-frame-vs-budget: %.3f\n", worst / budgetMs);
     return 0;
